ZZmatMul and ZZmatMulFF run every step of their triple loop on GMP integers, even when all entries of both matrices are small. The polynomial kernel already has word paths for that case, controlled by DUPZwordPathsAllowed, but the matrix products ignore both. Please let the two products compute in machine words when the entries and the size of the sums allow it, and have them honour the same switch. The resulting matrices must be identical either way, C may still be one of the operands, and too little memory for the word computation must not become a new failure.

Both products have the same shape today. After the size check they allocate a zero matrix named product, run three nested loops over i, j and l, and add one term per step, with mpz_addmul in ZZmatMul and mpz_addmul_ui in ZZmatMulFF. SwapContents then moves the result into C. The results are right, but each step works on GMP integers, however small the entries are.

The cost comes from the representation, not from the values. Each step follows a row pointer, then reads an integer header, then its limbs, and then calls into GMP to update an accumulator that is itself a GMP integer. The innermost loop also walks down a column of B, so it touches a different row array at every step. For entries of a few digits, nearly all of that is overhead around one multiplication and one addition.

The factorizer already has an answer to this for polynomials. FactorizerDUPZZ.h declares DUPZwordPathsAllowed, the 128-bit type DUPZwide, DUPZtoWords, DUPZsetWide and DUPZbits, and it documents the policy: use words when the bounds are checked first, and use the big-integer loops otherwise. I want the matrix products to follow that policy with those same pieces. A separate switch for matrices would let the two kernels disagree when a test turns the word paths off.

The first piece is a word copy of a matrix, WordMat: one contiguous array of std::int64_t, with the largest bit length of any magnitude kept beside it. It stays in the anonymous namespace, because nothing outside the two products needs it. The contiguous layout also removes the pointer chasing, which is probably a good part of the gain.

For the conversion from ZZmat I prefer DUPZtoWords to extracting limbs or calling mpz_get_si. The width of long varies between platforms, and the existing routine already states the exact range it accepts, strictly between -2^63 and 2^63. A row can be passed to it as a DUPZ record that borrows the row array. The one condition to respect is that the coefficient at myDeg is non-zero, so I step back over trailing zeros first and skip a row that is entirely zero. The word array starts zeroed, so the skipped positions are already right.

An FFmat needs its own conversion, but a simple one. FFelem is an unsigned 32-bit word, so every entry fits std::int64_t and stays non-negative, which is how ZZmatMulFF must read it. Only the bit length has to be gathered. Both conversions share the name ToWords, so one small template, MulInWords, serves both products.

Safety rests on one inequality. If the entries of A have at most a bits and those of B at most b bits, each term is below 2^(a+b) in magnitude. The number n of terms is below 2^DUPZbits(n), so every sum, partial or complete, is below 2^(a + b + DUPZbits(n)). When that exponent is at most 127, nothing can overflow a signed 128-bit accumulator. Checking this once before the loops is cheaper and easier to verify than testing for overflow at each addition.

Take a 1 by 2 matrix A with entries 3 and 5, and a 2 by 1 matrix B with entries 7 and -2. Today the loops call mpz_addmul twice and leave 21 - 10 = 11 in product. With words, both matrices have bit length 3 and n = 2 has bit length 2, so the bound is 8. The sum 11 is formed in a DUPZwide and written once by DUPZsetWide. The result is the same.

Now the edge of the range. With all entries equal to 2^62, both bit lengths are 63. For n = 1 the bound is 63 + 63 + 1 = 127, and the word product yields 2^124. For n = 2 the bound is 128, so WordProduct declines and the GMP loops produce 2^125 as they do now. The bound is slightly pessimistic here, since 2^125 would fit, but declining costs only time. An entry of 2^63 already fails in ToWords.

Inside the word product I order the loops as i, l, j, with one row of accumulators. The rows of B are then read from left to right, and a zero entry of A skips a whole row of B. That helps with the identity-like and sparse matrices that are likely in this kind of work. Integer addition does not depend on the order, so the sums equal those of the i, j, l loops.

Memory needs some care. The header promises that a failing allocation reports failure 3 and raises the library's own error, and std::vector would raise std::bad_alloc instead. I therefore allocate the word arrays and the accumulators with std::nothrow and treat a null result as a reason to use the GMP loops. Running out of memory for an optional copy then costs speed and introduces no new error.

Aliasing and the destination are unaffected. The word path writes only into product, which is a fresh matrix, and SwapContents stays the single step that changes C. So C may still be A or B. WordProduct also makes both of its checks before it writes any entry, so when it declines, product is still all zeros and the accumulating GMP loops start from the right state. Matrices with a size of 0 need no special case: the loops are empty, or the sums stay 0.

I leave the elimination in ZZmatLeftKernel alone. Its entries can grow as it proceeds, so a word version would have to switch representation midway while drawing the same sequence of pivots. That is a different problem from a product whose bounds are known before it starts. Its callers, such as the toric code, use the basis it returns, so I don't want to touch its course here.

Tests should compute the same products with DUPZwordPathsAllowed on and off and compare every entry. Useful inputs are mixed signs, zero rows, trailing zeros, entries of 2^62 with one and with two terms, an entry of 2^63, and residues near the prime for ZZmatMulFF. A product with C equal to A and one with an empty inner dimension should be included as well. The comment on the word paths in FactorizerDUPZZ.h speaks of polynomials only, so it could mention matrices at some later point, but nothing depends on that.

@@ -1,11 +1,16 @@
 // Big-integer matrices of the kernels and the integer left kernel by unimodular elimination.
+// Products are taken in machine words where the entries and the sums are known to fit.
 #include "FactorizerZZmat.h"
 
+#include "FactorizerDUPZZ.h"
 #include "FactorizerErrors.h"
 #include "FactorizerHolders.h"
 
 #include "Zarta/error.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -33,10 +38,114 @@
 };
 using ZZmatHolder = std::unique_ptr<ZZmat, ZZmatDeleter>;
 
+// A matrix whose entries fit machine words, row by row in one array.
+struct WordMat
+{
+    std::unique_ptr<std::int64_t[]> myEntries;
+    std::int32_t myNumCols = 0;
+    // The largest bit length of the magnitudes of the entries (0 when every entry is 0).
+    int myBits = 0;
+
+    // Makes this an r by c matrix of zeros; false when there is no memory for it.
+    bool myInit(std::int32_t r, std::int32_t c) noexcept
+    {
+        const std::size_t size = static_cast<std::size_t>(r) * static_cast<std::size_t>(c);
+        myEntries.reset(new (std::nothrow) std::int64_t[size + 1]());
+        myNumCols = c;
+        myBits = 0;
+        return myEntries != nullptr;
+    }
+    std::int64_t* myRow(std::int32_t i) const noexcept
+    {
+        return myEntries.get() + static_cast<std::size_t>(i) * static_cast<std::size_t>(myNumCols);
+    }
+};
+
+// W = M; false when an entry does not lie strictly between -2^63 and 2^63 or memory is short.
+bool ToWords(WordMat* W, const ZZmat* M) noexcept
+{
+    if (!W->myInit(M->myNumRows, M->myNumCols))
+        return false;
+    for (std::int32_t i = 0; i < M->myNumRows; ++i) {
+        // The row is read as a polynomial, whose coefficient at its degree must not be 0; the
+        // entries above that degree are 0 in W already.
+        std::int32_t deg = M->myNumCols - 1;
+        while (deg >= 0 && mpz_sgn(M->myRows[i][deg]) == 0)
+            --deg;
+        if (deg < 0)
+            continue;
+        const DUPZ row{M->myNumCols - 1, deg, M->myRows[i]};
+        int rowBits = 0;
+        if (!DUPZtoWords(&row, W->myRow(i), &rowBits))
+            return false;
+        W->myBits = std::max(W->myBits, rowBits);
+    }
+    return true;
+}
+
+// W = M, the residues taken as non-negative integers; false when memory is short.
+bool ToWords(WordMat* W, const FFmat* M) noexcept
+{
+    if (!W->myInit(M->myNumRows, M->myNumCols))
+        return false;
+    FFelem largest = 0;
+    for (std::int32_t i = 0; i < M->myNumRows; ++i) {
+        std::int64_t* row = W->myRow(i);
+        for (std::int32_t j = 0; j < M->myNumCols; ++j) {
+            row[j] = static_cast<std::int64_t>(M->myRows[i][j]);
+            largest = std::max(largest, M->myRows[i][j]);
+        }
+    }
+    W->myBits = DUPZbits(largest);
+    return true;
+}
+
 // Exchanges the contents of two matrices of the same shape.
 void SwapContents(ZZmat* a, ZZmat* b) noexcept
 {
     std::swap(a->myRows, b->myRows);
+}
+
+// product = A*B with 128-bit sums; false, with product unchanged, when a sum might not fit or
+// memory is short.
+bool WordProduct(ZZmat* product, const WordMat& A, const WordMat& B)
+{
+    const std::int32_t n = A.myNumCols;
+    const std::int32_t c = B.myNumCols;
+    // Every partial sum of n terms is below 2^(bits of A + bits of B + bits of n).
+    if (A.myBits + B.myBits + DUPZbits(static_cast<std::uint64_t>(n)) > 127)
+        return false;
+    const std::unique_ptr<DUPZwide[]> sums(
+        new (std::nothrow) DUPZwide[static_cast<std::size_t>(c) + 1]);
+    if (sums == nullptr)
+        return false;
+    DUPZwide* sum = sums.get();
+    for (std::int32_t i = 0; i < product->myNumRows; ++i) {
+        std::fill_n(sum, c, DUPZwide{0});
+        const std::int64_t* rowA = A.myRow(i);
+        for (std::int32_t l = 0; l < n; ++l) {
+            if (rowA[l] == 0)
+                continue;
+            const std::int64_t* rowB = B.myRow(l);
+            for (std::int32_t j = 0; j < c; ++j)
+                sum[j] += static_cast<DUPZwide>(rowA[l]) * rowB[j];
+        }
+        for (std::int32_t j = 0; j < c; ++j)
+            DUPZsetWide(product->myRows[i][j], sum[j]);
+    }
+    return true;
+}
+
+// product = A*B by the word path, B a ZZmat or an FFmat; false, with product unchanged, when
+// the word paths are turned off or do not apply.
+template <typename MatB>
+bool MulInWords(ZZmat* product, const ZZmat* A, const MatB* B)
+{
+    if (!DUPZwordPathsAllowed)
+        return false;
+    WordMat wordsA;
+    WordMat wordsB;
+    return ToWords(&wordsA, A) && ToWords(&wordsB, B) && WordProduct(product, wordsA, wordsB);
 }
 
 } // namespace
@@ -102,10 +211,11 @@
         WrongShape("ZZmatMul");
     // Into a temporary, so that C may be A or B.
     ZZmatHolder product(ZZmatNew(A->myNumRows, B->myNumCols));
-    for (std::int32_t i = 0; i < A->myNumRows; ++i)
-        for (std::int32_t j = 0; j < B->myNumCols; ++j)
-            for (std::int32_t l = 0; l < A->myNumCols; ++l)
-                mpz_addmul(product->myRows[i][j], A->myRows[i][l], B->myRows[l][j]);
+    if (!MulInWords(product.get(), A, B))
+        for (std::int32_t i = 0; i < A->myNumRows; ++i)
+            for (std::int32_t j = 0; j < B->myNumCols; ++j)
+                for (std::int32_t l = 0; l < A->myNumCols; ++l)
+                    mpz_addmul(product->myRows[i][j], A->myRows[i][l], B->myRows[l][j]);
     SwapContents(C, product.get());
 }
 
@@ -115,10 +225,11 @@
         C->myNumCols != B->myNumCols)
         WrongShape("ZZmatMulFF");
     ZZmatHolder product(ZZmatNew(A->myNumRows, B->myNumCols));
-    for (std::int32_t i = 0; i < A->myNumRows; ++i)
-        for (std::int32_t j = 0; j < B->myNumCols; ++j)
-            for (std::int32_t l = 0; l < A->myNumCols; ++l)
-                mpz_addmul_ui(product->myRows[i][j], A->myRows[i][l], B->myRows[l][j]);
+    if (!MulInWords(product.get(), A, B))
+        for (std::int32_t i = 0; i < A->myNumRows; ++i)
+            for (std::int32_t j = 0; j < B->myNumCols; ++j)
+                for (std::int32_t l = 0; l < A->myNumCols; ++l)
+                    mpz_addmul_ui(product->myRows[i][j], A->myRows[i][l], B->myRows[l][j]);
     SwapContents(C, product.get());
 }
 
